Help contents and index entries lose text when a quoted attribute value contains a literal '>'. An entry written as value="File > Open" comes out with an empty value, because the tag is taken to end at the '>' inside the quotes. Such values should be read whole when the tag's real end lies within 4096 bytes after its name. Where the next matching quote is not followed by a space, a slash, '>' or the end of the text, it more likely belongs to a later tag, and the broken value should read as it does today. Hostile files must stay cheap to scan.

The fault lies in how TagScanner decides where a tag stops. Next asks After for the first '>' behind the '<' and treats that as the end, whatever surrounds it. HTML allows a literal '>' inside a quoted attribute value, and a help title such as File > Open or vector<int> is an ordinary place to find one. The scanner has no notion of quotes, so it cuts such a tag in the middle of its value.

With `<param name="Name" value="File > Open">`, the attribute text that Next hands out today is ` name="Name" value="File `. AttributeValue finds the opening quote of value, looks for the matching one and gets npos. It therefore leaves value empty and returns an empty string. The title is lost completely, not just shortened, and the rest of the tag, ` Open">`, is left behind as loose text.

The order of the attributes makes a difference too. In `<param value="A > B" name="Name">` the cut comes before name is reached, so a lookup of name also returns an empty string and the whole element says nothing. In a value like `Shapes > <ul> notes`, scanning resumes right after the first '>', so the `<ul>` inside the title probably gets read as a real list.

The callers are the conversion that builds the help contents and the fuzzer, and both pass the text straight to ReadSitemap. The header promises that any bytes are accepted. I therefore have two constraints besides the feature itself: malformed files must not read worse than they do now, and the scan must stay cheap on hostile text.

The simplest idea is to count quotes while looking for the '>'. That would be a second, slightly different opinion about what an attribute is, next to the one in AttributeValue. If the two disagreed, the scanner would end a tag at one place and AttributeValue would read its contents as if it ended at another. I prefer to take the walk over one attribute out of AttributeValue into NextAttribute and let both sides use it.

NextAttribute keeps the present rules for names, spaces, quoted values and bare values. Its addition is that a '>' outside quotes stops it, with `at` left on that character, and a bare value stops at '>' as well. AttributeValue becomes a short loop that returns the first attribute with the wanted name. For attribute text without any '>', which is all it ever receives today, these stops never trigger, so its results stay the same.

The harder question is a value whose closing quote is missing. Today `value="Intro>` yields an empty value, but the damage ends with that tag. If the scanner simply trusted the next matching quote, it would take one from the following element and swallow everything up to it. That would trade one lost title for a lost topic path.

ClosesValue handles this case. A value without '>' closes at the next matching quote, exactly as now. A value that holds a '>' closes only if its quote is followed by a space, a slash, a '>' or the end of the text. A quote that really opens a later value is normally followed by the first character of that value, so this check separates the two situations in the usual broken files.

Take `<param name="Name" value="Intro><param name="Local" value="a.htm">`. The candidate value would be `Intro><param name=`, and the character after its quote is L, so ClosesValue refuses it. NextAttribute then leaves the value empty and steps on to the '>' after Intro, which is where the tag ends today. The second tag still gives Local and a.htm. For the File > Open example, the quote is followed by '>', so the value is File > Open in full.

The check is a heuristic, and I accept its limits. If a quote is missing and the next one happens to be followed by a space, as in `name=" Local"`, the scanner now joins the two tags, where today it would not. That takes two oddities in a row, whereas a '>' in a title takes none, so I think the balance is right.

Next first takes the plain '>' as before and lets ReadTag decide whether there is a tag name at all. Text such as `<<<<` therefore never starts the longer walk, and a text without any '>' still returns at once. Only then does EndOfAttributes look for the real end. The attribute text that ReadTag returns runs up to the plain '>', so subtracting its size from `end` gives the position where the attributes begin.

The cost needs a bound, because the walk can pass the plain '>' and find no better end. The next tag would then start behind the plain '>' and cover the same ground again, and a crafted file could repeat this for every tag. I limit the walk to kLongestAttributes, which is 4096 bytes counted from the end of the tag name. If no '>' outside quotes turns up in that window, the plain one stands. Reusing the cache in After for quotes would not work, since it relies on searches that start ever later, and a walk that is given up breaks that order.

The position caches themselves stay valid. `at_` still only moves forward, and After searches again when its cached position lies before the new start. The comment on TagScanner claims that every search starts where the last one of its kind ended, which is no longer the full story, so it has to mention the bounded walk.

Tests should pin down a '>' in a double-quoted and in a single-quoted value, a value containing `<ul>` that must not open a list, and value written before name. The Intro example should keep its Local target. A tag whose attributes have no unquoted '>' in the first 4096 bytes should fall back to the plain end, and a long run of tags with such values should finish quickly.

@@ -7,6 +7,11 @@
 
 namespace vantorel::chm {
 namespace {
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written: without its quotes, entities not yet replaced
+};
 
 struct Token {
   enum Kind { OpenList, CloseList, Entry } kind;
@@ -18,44 +23,56 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 
-// attribute := name [ "=" ( '"' text '"' | "'" text "'" | bare ) ]; the value of the
-// first attribute called `wanted`, or empty.
+// Whether the quote found at `close` ends the value that begins at `start`. After a value
+// with a '>' in it a space, "/", ">" or the end must follow; any other quote more likely
+// opens a value of a later tag, and this one was never closed.
+bool ClosesValue(std::string_view text, std::size_t start, std::size_t close) {
+  if (close == std::string_view::npos) return false;
+  if (text.substr(start, close - start).find('>') == std::string_view::npos) return true;
+  if (close + 1 == text.size()) return true;
+  const char next = text[close + 1];
+  return IsSpace(next) || next == '/' || next == '>';
+}
+
+// attribute := name [ "=" ( '"' text '"' | "'" text "'" | bare ) ]; reads the next one and
+// moves `at` behind it. False at the end or at a '>' outside quotes, where `at` then stands.
+bool NextAttribute(std::string_view text, std::size_t& at, Attribute& attribute) {
+  while (at < text.size() && text[at] != '>' && !IsNameChar(text[at])) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  const std::size_t nameStart = at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  attribute = {text.substr(nameStart, at - nameStart), {}};
+  std::size_t start = at;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  if (start >= text.size() || text[start] != '=') return true;
+  ++start;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  const char quote = start < text.size() ? text[start] : '\0';
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = text.find(quote, start + 1);
+    if (ClosesValue(text, start + 1, close)) {
+      attribute.value = text.substr(start + 1, close - start - 1);
+      at = close + 1;
+    }
+    return true;
+  }
+  std::size_t stop = start;
+  while (stop < text.size() && !IsSpace(text[stop]) && text[stop] != '"' && text[stop] != '\'' &&
+         text[stop] != '>')
+    ++stop;
+  if (stop > start) {
+    attribute.value = text.substr(start, stop - start);
+    at = stop;
+  }
+  return true;
+}
+
+// The value of the first attribute called `wanted`, or empty.
 std::string AttributeValue(std::string_view attributes, std::string_view wanted) {
   std::size_t at = 0;
-  while (at < attributes.size()) {
-    if (!IsNameChar(attributes[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t nameStart = at;
-    while (at < attributes.size() && IsNameChar(attributes[at])) ++at;
-    const std::string_view name = attributes.substr(nameStart, at - nameStart);
-    std::size_t next = at;
-    while (next < attributes.size() && IsSpace(attributes[next])) ++next;
-    std::string_view value;
-    if (next < attributes.size() && attributes[next] == '=') {
-      std::size_t start = next + 1;
-      while (start < attributes.size() && IsSpace(attributes[start])) ++start;
-      const char quote = start < attributes.size() ? attributes[start] : '\0';
-      if (quote == '"' || quote == '\'') {
-        const std::size_t close = attributes.find(quote, start + 1);
-        if (close != std::string_view::npos) {
-          value = attributes.substr(start + 1, close - start - 1);
-          at = close + 1;
-        }
-      } else {
-        std::size_t stop = start;
-        while (stop < attributes.size() && !IsSpace(attributes[stop]) && attributes[stop] != '"' &&
-               attributes[stop] != '\'')
-          ++stop;
-        if (stop > start) {
-          value = attributes.substr(start, stop - start);
-          at = stop;
-        }
-      }
-    }
-    if (platform::SameAsciiLetters(name, wanted)) return DecodeEntities(value);
-  }
+  Attribute attribute;
+  while (NextAttribute(attributes, at, attribute))
+    if (platform::SameAsciiLetters(attribute.name, wanted)) return DecodeEntities(attribute.value);
   return {};
 }
 
@@ -75,7 +92,8 @@
 }
 
 // Finds the tags of a text in one pass: every search starts where the last one of its
-// kind ended, so a text of many '<' and no '>' stays linear.
+// kind ended, so a text of many '<' and no '>' stays linear. Only the look past a '>' in
+// a quoted value may cover text again, and it goes no further than kLongestAttributes.
 class TagScanner {
  public:
   explicit TagScanner(std::string_view html) : html_(html) {}
@@ -93,7 +111,10 @@
       const std::size_t end = After(tagEnd_, ">", at_ + 1);
       if (end == std::string_view::npos) return false;
       if (ReadTag(html_.substr(at_ + 1, end - at_ - 1), closing, name, attributes)) {
-        at_ = end + 1;
+        const std::size_t start = end - attributes.size();
+        const std::size_t tagEnd = EndOfAttributes(start, end);
+        attributes = html_.substr(start, tagEnd - start);
+        at_ = tagEnd + 1;
         return true;
       }
       ++at_;
@@ -108,6 +129,16 @@
     if (cached == std::string_view::npos) return cached;
     if (cached == kNotSearched || cached < from) cached = html_.find(what, from);
     return cached;
+  }
+
+  // The '>' that ends the tag whose attributes begin at `start`: the first one outside a
+  // quoted value, or `firstEnd`, the first of any kind, if there is none near enough.
+  std::size_t EndOfAttributes(std::size_t start, std::size_t firstEnd) const {
+    const std::string_view window = html_.substr(start, kLongestAttributes);
+    std::size_t at = 0;
+    Attribute attribute;
+    while (NextAttribute(window, at, attribute)) {}
+    return at < window.size() ? start + at : firstEnd;
   }
 
   // tag := spaces? "/"? spaces? letters attributes
@@ -127,6 +158,8 @@
   }
 
   static constexpr std::size_t kNotSearched = std::string_view::npos - 1;
+  // How far behind a tag's name its end is looked for past quoted values, in bytes.
+  static constexpr std::size_t kLongestAttributes = 4096;
   std::string_view html_;
   std::size_t at_ = 0;
   std::size_t commentEnd_ = kNotSearched;
